The end-to-end tests cover an order the server refuses every time it arrives, but not one it refuses once and then accepts. That recovery is the reason for leaving the job unconfirmed, so it deserves a test: the job should be ordered again, confirmed once, and logged once as failed and once as ordered. A job that SAP first reports after an idle interval should be covered too. The fixture should also let a test state what SAP reports in each selection without repeating the reply building and the confirmation answers. The existing checks must stay as they are.

The replaced server side decides on a refusal from two facts alone: the command starts with qrnorder, and it contains the name in g_refused between double quotes. Nothing in that condition changes over time. Once a test sets g_refused to PAY02, the first order for PAY02 is refused, and so is any later one in the same test.

That is enough for the existing refusal test, which wants two refusals in two cycles. It leaves out the case that gives the retry its purpose. A job stays unconfirmed after a refusal so that a later cycle can order it when the template job is back. A regression that kept retrying but never confirmed a job with an earlier failure would pass the refusal test, because that test expects PAY02 to stay unconfirmed.

The server therefore needs a limit on its refusals. I add a counter beside g_refused: a positive value is the number of matching orders still to be refused, zero means that matching orders are accepted, and a negative value means no limit. The default is -1, so the existing refusal test, which sets only the name, keeps its behaviour.

With g_refused set to PAY02 and the counter at 1, the first PAY02 order finds the counter non-zero, is refused with AG_UTIL_RC_FAIL and takes the counter to 0. The second PAY02 order finds 0 and gets "Job ordered" with AG_UTIL_RC_OK. Under the present condition the second order gets "Template job not found" again.

The counter goes down only when a command is really refused. A shout about PAY02 does not start with qrnorder, so it neither fails nor uses up a refusal. An order for PAY01 does not contain the quoted name PAY02, so it leaves the counter alone as well. Without that rule, a shout sent between the two orders could change which order succeeds.

Another way is for the test to clear g_refused between two calls of run. That does not fit this scenario: PAY01 is confirmed in the first cycle, so the second cycle starts at once, inside the same call of XT_MAIN_loop. The test has no point between the two orders at which it could act. The decision has to be made where the command is answered.

The counter is a global like g_refused, because server_exec is a plain function. It needs the same care between tests: if one test left it at 0, a later test that sets only the name would see its orders accepted. The constructor therefore puts it back to -1 next to g_refused.clear(), and the comment on the globals now speaks of resetting all of them.

The selection script is the second obstacle. The constructor builds its replies with a local lambda, and the refusal test holds a second copy of that lambda, calls container.reset(), scripts the selection and then has to remember confirm_answers(). Two more tests would mean two more copies. Forgetting the last call would leave the confirmations to the container's default reply, which is an easy mistake to miss.

I move this into one fixture function that takes the rows of each selection in turn. It resets the container, puts the same rows into SELECTED_JOBS and JOB_HEAD, and answers both confirm calls. confirm_answers() then has no separate use, so its loop becomes the end of the new function. Calling reset in the constructor is harmless, because the container has just been made and has no script or record to lose. A small helper builds the row of a finished job, whose three fields are otherwise written out each time.

The recovery test scripts three selections: PAY01 and PAY02, then PAY02 alone, then nothing. The first cycle confirms PAY01 and so starts the second at once. The second confirms PAY02 and by the same rule starts the third, which finds nothing and sleeps. With run(1) I therefore expect three selections and the orders PAY01, PAY02, PAY02, each with the text that order_text gives.

The same test pins down the outcome. There is one shout about PAY02 and one "Failed to order job:" entry, because only one order is refused. There are two confirmations, one for each job, and two entries for jobs ordered and confirmed. Counting PAY02 by itself matters, since a total of two could also come from PAY01 being confirmed twice.

The second new test covers the idle interval. Its selections are nothing, then PAY01, then nothing, and it calls run(2). The first cycle sleeps one interval, the second orders PAY01 and starts the third at once, and the third sleeps the second interval, where the loop stops. INTERVAL_TIME 0 should still give one counted step per interval, so this again means three selections, now with exactly one command and one confirmation. With run(1) the loop would stop after the first empty selection, and PAY01 would never be seen.

Two small readers support these checks: one returns only the order commands in the sequence they came, the other counts the texts that contain a given part. The recovery test compares orders and not the whole of g_commands, because the full text of a shout is not something it should fix. The idle test can compare g_commands itself, as no shout is expected there.

One thing still rests on code outside this test. The module probably keeps no memory of a failed order that would alter the second order's text, and order_text is described as the command for any job that rule R1 extracts, so I compare against it directly. If the text did differ, the recovery test would show it, and that difference would be worth knowing about.

@@ -21,9 +21,10 @@
 using sapmodtest::order_text;
 
 // Filled by server_exec, which is a plain function and can reach the test only through globals.
-// The fixture's constructor clears both, so nothing carries over from the test before.
+// The fixture's constructor resets them all, so nothing carries over from the test before.
 std::vector<std::string> g_commands;
 std::string g_refused;   // a job name whose order the server refuses
+int g_refusals = -1;     // how many orders of that job are still refused; below 0: no limit
 
 // Takes the place of the utilities' server side. Each command is recorded before it is answered,
 // refused ones too. A refusal needs both the qrnorder prefix and the job name in double quotes, so
@@ -31,8 +32,10 @@
 // caller's buffer must hold.
 int server_exec(const char* command, const char*, int, char** out_text, std::size_t*) {
     g_commands.push_back(command);
-    const bool refused = !g_refused.empty() && std::string(command).find("\"" + g_refused + "\"") != std::string::npos &&
+    const bool refused = g_refusals != 0 && !g_refused.empty() &&
+                         std::string(command).find("\"" + g_refused + "\"") != std::string::npos &&
                          std::string(command).rfind("qrnorder", 0) == 0;
+    if (refused && g_refusals > 0) --g_refusals;
     std::snprintf(*out_text, AG_UTIL_OUT_SIZE, "%s", refused ? "Template job not found" : "Job ordered");
     return refused ? AG_UTIL_RC_FAIL : AG_UTIL_RC_OK;
 }
@@ -52,6 +55,7 @@
         OS_PROC_set_shutdown(0);
         g_commands.clear();
         g_refused.clear();
+        g_refusals = -1;
         dir.tables().set("CONFIG", "AGENT_DIR", dir.path());   // where the activity log goes
         AgUtilHooks hooks{server_exec, nullptr, nullptr, nullptr};
         AG_UTIL_set_hooks(&hooks);
@@ -67,25 +71,29 @@
                         "[MERGE_PARAMS]\nFIRST_PRIORITY E\nSECOND_PRIORITY N\nTHIRD_PRIORITY N\nADD_CHILD_FLAG N\n"
                         "ADD_EXTRACT_FLAG N\nADD_INTERCEPT_FLAG N\n[GEN_XT_PARAMS]\nINTERVAL_TIME 0\n"
                         "ACTIVITY_LOG Y\nORDER_MAX_RETRY 3\nORDER_INTERVAL_DELAY 5\n");
+        // The jobs are listed out of name order, which lets the first test show that the orders go
+        // out sorted by name.
+        script_selections({{finished_job("PAY01", "11111111"), finished_job("PAY02", "22222222"),
+                            finished_job("NIGHTLY", "33333333")},
+                           Rows{}});
+    }
+    using Rows = std::vector<testsupport::Pairs>;
+    static testsupport::Pairs finished_job(const std::string& name, const std::string& count) {
+        return {{"JOBNAME", name}, {"JOBCOUNT", count}, {"STATUS", "F"}};
+    }
+    // Starts the container afresh with the jobs SAP reports, one element per selection; the last
+    // one answers every later selection too. The same rows go into both result tables; empty rows
+    // are a successful reply that selects no job. Both confirm calls get an answer, so a job may
+    // be confirmed by either.
+    void script_selections(const std::vector<Rows>& answers) {
         const char* select = "BAPI_XBP_JOB_SELECT";
-        // Puts the same rows into both result tables of the selection; an empty list is a
-        // successful reply that selects no job.
-        auto heads = [select](const std::vector<testsupport::Pairs>& rows) -> testsupport::FakeReply {
-            return testsupport::ReplyBuilder::bapi(select).ret("S").table("SELECTED_JOBS", rows, 0).table(
-                "JOB_HEAD", rows, 0);
-        };
-        // The replies are used up in turn, one per selection. The jobs are listed out of name
-        // order, which lets the first test show that the orders go out sorted by name.
-        container.script(select, {heads({{{"JOBNAME", "PAY01"}, {"JOBCOUNT", "11111111"}, {"STATUS", "F"}},
-                                          {{"JOBNAME", "PAY02"}, {"JOBCOUNT", "22222222"}, {"STATUS", "F"}},
-                                          {{"JOBNAME", "NIGHTLY"}, {"JOBCOUNT", "33333333"}, {"STATUS", "F"}}}),
-                                   heads({})});
-        confirm_answers();
-    }
-    // Kept apart from the constructor because container.reset() drops the scripted replies, and a
-    // test that resets must script the confirmations again. Both calls get an answer, so a job may
-    // be confirmed by either.
-    void confirm_answers() {
+        container.reset();
+        testsupport::KeyScript replies;
+        for (const Rows& rows : answers) {
+            replies.push_back(testsupport::ReplyBuilder::bapi(select).ret("S").table("SELECTED_JOBS", rows, 0).table(
+                "JOB_HEAD", rows, 0));
+        }
+        container.script(select, replies);
         for (const char* bapi : {"BAPI_XBP_CONFIRM_JOB", "BAPI_XBP_SPECIAL_CONFIRM_JOB"}) {
             container.script(bapi, {testsupport::ReplyBuilder::bapi(bapi).ret("S")});
         }
@@ -127,6 +135,20 @@
         }
         return out;
     }
+    // The orders the server received, refused ones too, in the sequence they came; no shouts.
+    std::vector<std::string> orders() const {
+        std::vector<std::string> out;
+        for (const auto& c : g_commands) {
+            if (c.rfind("qrnorder", 0) == 0) out.push_back(c);
+        }
+        return out;
+    }
+    // The number of texts that contain part.
+    static std::size_t count_with(const std::vector<std::string>& texts, const std::string& part) {
+        std::size_t n = 0;
+        for (const auto& text : texts) n += text.find(part) != std::string::npos;
+        return n;
+    }
     std::size_t selections() const {
         std::size_t n = 0;
         for (const auto& r : container.requests()) n += r.bapi == "BAPI_XBP_JOB_SELECT";
@@ -179,18 +201,11 @@
     g_refused = "PAY02";
     // PAY01 is confirmed by the first cycle, which so starts the second at once; SAP reports the
     // unconfirmed PAY02 in both, and its second refusal lets the loop sleep.
-    container.reset();
-    const char* select = "BAPI_XBP_JOB_SELECT";
-    const testsupport::Pairs pay01 = {{"JOBNAME", "PAY01"}, {"JOBCOUNT", "11111111"}, {"STATUS", "F"}};
-    const testsupport::Pairs pay02 = {{"JOBNAME", "PAY02"}, {"JOBCOUNT", "22222222"}, {"STATUS", "F"}};
-    auto heads = [select](const std::vector<testsupport::Pairs>& rows) -> testsupport::FakeReply {
-        return testsupport::ReplyBuilder::bapi(select).ret("S").table("SELECTED_JOBS", rows, 0).table("JOB_HEAD",
-                                                                                                       rows, 0);
-    };
+    const testsupport::Pairs pay01 = finished_job("PAY01", "11111111");
+    const testsupport::Pairs pay02 = finished_job("PAY02", "22222222");
     // The second selection leaves PAY01 out, as SAP would after its confirmation, and keeps PAY02,
     // which was never confirmed.
-    container.script(select, {heads({pay01, pay02}), heads({pay02})});
-    confirm_answers();
+    script_selections({{pay01, pay02}, {pay02}});
     EXPECT_EQ(run(1), 1);
     std::size_t pay02_orders = 0;
     std::size_t shouts = 0;
@@ -212,4 +227,38 @@
     EXPECT_EQ(activity_lines("Failed to order job:").size(), pay02_orders);
 }
 
+TEST_F(EndToEnd, AnOrderRefusedOnceIsConfirmedWhenTheNextCycleOrdersTheJob) {
+    g_refused = "PAY02";
+    g_refusals = 1;
+    const testsupport::Pairs pay01 = finished_job("PAY01", "11111111");
+    const testsupport::Pairs pay02 = finished_job("PAY02", "22222222");
+    // The first cycle confirms PAY01 and the second PAY02, so each starts the next one at once;
+    // the third finds nothing and sleeps.
+    script_selections({{pay01, pay02}, {pay02}, Rows{}});
+    EXPECT_EQ(run(1), 1);
+    EXPECT_EQ(selections(), 3u);
+    EXPECT_EQ(orders(), (std::vector<std::string>{order_text("PAY01", "11111111"), order_text("PAY02", "22222222"),
+                                                  order_text("PAY02", "22222222")}));
+    EXPECT_EQ(count_with(g_commands, "Failed to order SAP Job 'PAY02'"), 1u);
+    const std::vector<std::string> confirmations = confirmed();
+    EXPECT_EQ(confirmations.size(), 2u);
+    EXPECT_EQ(count_with(confirmations, "PAY01"), 1u);
+    EXPECT_EQ(count_with(confirmations, "PAY02"), 1u);
+    EXPECT_EQ(activity_lines("Failed to order job:").size(), 1u);
+    EXPECT_EQ(activity_lines("The following job was ordered and confirmed:").size(), 2u);
+}
+
+TEST_F(EndToEnd, AJobReportedAfterAnIdleIntervalIsOrderedAndConfirmed) {
+    // The first cycle finds nothing and sleeps; the second orders PAY01 and so starts the third at
+    // once, which finds nothing and sleeps the second interval.
+    script_selections({Rows{}, {finished_job("PAY01", "11111111")}, Rows{}});
+    EXPECT_EQ(run(2), 1);
+    EXPECT_EQ(selections(), 3u);
+    EXPECT_EQ(g_commands, (std::vector<std::string>{order_text("PAY01", "11111111")}));
+    const std::vector<std::string> confirmations = confirmed();
+    EXPECT_EQ(confirmations.size(), 1u);
+    EXPECT_EQ(count_with(confirmations, "PAY01"), 1u);
+    EXPECT_EQ(activity_lines("The following job was ordered and confirmed:").size(), 1u);
+}
+
 }  // namespace
